When a design file holds a value that a control refuses, such as a colour text that is no number or an alignment out of range, the load stops with an error that is not tied to any file or control. Such errors should name the design file and the control, including its index in a control array, and keep their error number, so that the bad entry can be found.

For each `Control`, `load` calls `applyCommon`, then `applySpecific`, and for a `UserControl` it hands the stored properties over through `placeStored`. None of these calls is guarded, so a `RuntimeError` raised inside them leaves `load` exactly as the setter or conversion threw it. Those functions work on a control and its values and know nothing about the design file. The path is known only in `load`, and it never reaches the error. `RuntimeError` is shown in the runtime's error box at the top of the event loop, so the person reading it learns that some value was wrong but not where to look.

I want to add the location at the one point where the path, the control and its JSON object are all at hand. The three steps move into one helper, `applySettings`, which catches a `RuntimeError` and throws a new one with the same number and a longer description. Passing the path down into `colour` and every setter call would touch many lines and still miss errors raised inside a user control's own property reader. Converting everything to error 75 through `bad` would be shorter, but it would hide whether the cause was a type mismatch, an overflow or an invalid property value, and a caller may distinguish those by number.

Take a `Shape` named `shpBack` in `main.json` with `"backColor": "red"`. `CLng` fails with error 13, and today that error arrives with only the conversion's own description. With the helper it is still error 13, but the description starts with `Design data main.json: shpBack: ` and ends with the conversion's text. A `Label` named `lblKey` with index 2 and alignment 5 fails with error 380, because `setAlignment` accepts only 0, 1 and 2. Its description will start with `Design data main.json: lblKey(2): `.

The index matters because the members of a control array share a name, so the name alone would leave several candidates. `Index()` is -1 outside an array, so the helper adds the parentheses only from 0 upwards. This relies on `applyCommon` storing the index before it applies anything that can be refused, which is probably the case and worth checking. I build the description with the multi-argument form of `arg`, so a percent sign in a path, a name or the inner text is not taken for a placeholder. Only `RuntimeError` is caught, so `ProgramEnded` and other exceptions pass through untouched.

The order of the steps stays as it is: common settings, specific settings, then the bag, with the accessible name and visibility still set afterwards in `load`. A design file whose values are all accepted loads as before. A test should load a file with a bad colour text and check that the number is still 13 and that the description contains the path, the control's name and the inner text. A second test should use a control with an index and expect that index in parentheses, and a third should cover a user control whose bag holds a value that its reader rejects.

@@ -177,6 +177,27 @@
     }
 }
 
+void applySettings(Control* c, const QJsonObject& o, const QString& path) {
+    // The common settings come first, then the type-specific ones, then the stored properties. An
+    // error raised on the way keeps its number, and its description gains the file and the
+    // control, with the index when the control is in a control array.
+    try {
+        applyCommon(c, o);
+        applySpecific(c, o);
+        // A user control receives its stored properties from the "bag" object.
+        if (auto* uc = dynamic_cast<UserControl*>(c)) {
+            PropertyBag bag = bagFromJson(o.value(QStringLiteral("bag")).toObject());
+            uc->placeStored(bag);
+        }
+    } catch (const RuntimeError& e) {
+        QString who = c->objectName();
+        if (c->Index() >= 0)
+            who = QStringLiteral("%1(%2)").arg(who, QString::number(c->Index()));
+        throw RuntimeError(e.number(), QStringLiteral("Design data %1: %2: %3")
+                                           .arg(path, who, e.description()));
+    }
+}
+
 }  // namespace
 
 void registerType(const QString& type, Factory factory) {
@@ -250,14 +271,7 @@
         form.addControl(obj);
         // An object that is not a Control gets only its name and its place in the form.
         if (auto* c = dynamic_cast<Control*>(obj)) {
-            applyCommon(c, o);
-            applySpecific(obj, o);
-            // A user control receives its stored properties from the "bag" object, after the
-            // common and specific settings.
-            if (auto* uc = dynamic_cast<UserControl*>(c)) {
-                PropertyBag bag = bagFromJson(o.value(QStringLiteral("bag")).toObject());
-                uc->placeStored(bag);
-            }
+            applySettings(c, o, path);
             // An accessible name already set is kept; otherwise the control's name is used.
             c->setAccessibleName(c->accessibleName().isEmpty() ? name : c->accessibleName());
             // Visibility comes last and defaults to true.
